The work-in-progress benchmarks read at most 400 jobs, a number fixed in the source, so a run times each report at one size. Nobody can tell from it how the time grows with the jobs, and trying another size means rebuilding.

Let the environment variable TLY_BENCH_JOBS list job counts, for example `100,400,1600`, and run each benchmark once per count, with the count in its name. A malformed list should end the program with a message. Without the variable, keep 400 jobs and today's benchmark names. Results should also show how many jobs were really read, since a small company may have fewer than asked for.

The size of these benchmarks is fixed by `kJobs = 400`. `company()` walks `JCHEADER` in id order, stops after `kJobs` rows, and keeps the first and last id in `Company::firstJob` and `Company::lastJob`. Both saved formats and both plain SQL readings use that single range. A run therefore gives one time per benchmark, and one time cannot separate a report's fixed cost from its cost per job.

That separation matters here because each report is set against SQL reading the same rows. If the ratio between the two is much the same at 100 jobs and at 1600, the report is probably linear with a constant overhead. If the ratio climbs, something in the report grows faster than its input. Finding out today means changing the constant, rebuilding, and comparing separate runs by hand.

The constant also hides a second fact. It is an upper bound: the loop ends earlier when the company runs out of jobs. On a company with 250 jobs the benchmarks read 250, yet the counters give only rows, lines or pages. Once the count can be chosen this misleads more, because rows for 400 and 1600 would be the same work under two labels.

I considered a variable holding a single number. It would avoid the rebuild, but comparing sizes would still need several runs, each opening the company again. A list covers the single number as its shortest case, and it puts the sizes next to each other in one table. The library already supports this through benchmark arguments, so I only have to supply them at registration.

Hard-coding several `Arg` values would be simpler still, but it would lengthen every ordinary run and rename every benchmark, since the library appends arguments to the name. Anyone comparing against saved results would lose the match. So `atJobCounts` adds arguments only for counts found in TLY_BENCH_JOBS. With the variable unset or empty, `jobCounts()` is empty, no argument is added, and `BM_SqlListingRowsOnce` keeps exactly that name. With `100,400` it becomes `BM_SqlListingRowsOnce/jobs:100` and `BM_SqlListingRowsOnce/jobs:400`.

The range and the two format ids no longer belong to the company, because there is now one set per count. I move them into `JobRange`, together with the number of jobs found. `Company` keeps its path, the date window and today's date, which are the same at every size. `company()` then ends once the clock hook is set.

The new `jobRange(state)` picks the count, which is `kJobs` when no list was given and `state.range(0)` otherwise. It must not call `state.range(0)` without a list, because the state then has no argument to read. The ranges sit in a map keyed by the count asked for. The library may call a benchmark function several times while it settles on an iteration number, and both reports and both SQL readings share a count, so each range and its two saved formats are made once. This happens before the timed loop starts, as the setup does today.

The query and the stopping rule are unchanged apart from the limit. Take a company with ten thousand jobs and `100,400,1600`. The present code gives every benchmark the ids from the first to the 400th. The new code gives three ranges, all starting at the same first id and ending at the 100th, the 400th and the 1600th. Each range has its own listing format and summary format, so `JCL.JobFrom` and `JCL.JobTo` agree with what the SQL reading binds for that size.

For the company with 250 jobs and the same list, the ranges end at the 100th job and twice at the 250th. The new `jobs` counter shows 100, 250 and 250, so the last two rows are plainly the same work. With no list, that company shows `jobs` as 250 under the unchanged name. The extra counter is the one difference an ordinary run displays, and I accept it because it states what was measured.

Parsing should be strict, since a mistyped list that quietly falls back to 400 would produce believable but wrong comparisons. `std::from_chars` has to consume the whole word and give a number above zero. `400,abc` fails on `abc`, `400,` fails on the empty word after the comma, and `0`, `-5` or a number too large for an `int` fail as well. A blank after a comma is also refused. The program names the offending word on stderr and exits with 1, which is also what the shared benchmark code does when it cannot open the company.

The list is read while the benchmarks register themselves, before `main`. That is why `jobCounts()` holds its vector in a function-local static: the order of initialisation cannot matter, and the variable is parsed once. It also means a bad list stops the program before any company is opened or made. I leave a repeated count alone; `400,400` times the same range twice, which is harmless and can even be useful for judging noise.

Within the SQL side, `listingSql` used the company only for its first and last job, so it can take the `JobRange` directly. The summary's SQL still needs the company's `from` and `to` as well as the range, so that benchmark keeps both. `addFormat` also takes both: the date window format fills its dates from the company, while the job limits come from the range.

The cap exists because the large company's ten thousand jobs would make ten thousand pages per run. Someone may now ask for that on purpose, and I see no reason to forbid it. The comment over `kJobs` has to say that the number is a default, and the opening comment must stop promising 400 jobs and describe the variable.

There is no result to assert in a benchmark program, but a few checks settle the behaviour. Listing the benchmarks without the variable should give today's four names, and with `100,400` it should give eight. A run on the small company with a count above its size should show the real number under `jobs`. At the same count, the `jobs` counter should agree across all four benchmarks. Finally, `400,` should print the message and exit with 1.

@@ -1,4 +1,4 @@
-// The work-in-progress reports over the first 400 jobs of a company against plain
+// The work-in-progress reports over the first jobs of a company against plain
 // SQL reading the same rows once: the listing in month-to-date mode with
 // unposted timesheets, payables and receivables (jobs, budget lines, ledger
 // rows, the unposted rows), and the comprehensive summary with a date
@@ -6,6 +6,9 @@
 //
 // TLY_BENCH_COMPANY names a company file (the large demo company, made with
 // `tallyra-demo --size large FILE`); without it a small demo company is made.
+// TLY_BENCH_JOBS lists how many jobs to read, commas between ("100,400,1600"):
+// every benchmark then runs at each count, to see how its time grows with the
+// jobs. Without it they read 400. The "jobs" counter is the jobs really read.
 #include <benchmark/benchmark.h>
 
 #include "bench/RawStatement.h"
@@ -13,10 +16,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/DemoCompany.h"
 #include "data/Globals.h"
@@ -36,28 +44,67 @@
 
 struct Company {
   std::string path;
+  rt::Date from = 0, to = 0, today = 0;
+};
+
+// The jobs a benchmark reads, and the saved formats of the reports over them.
+struct JobRange {
+  int jobs = 0;  // fewer than asked for when the company has fewer
+  std::string firstJob, lastJob;
   std::uint32_t listing = 0, summary = 0;
-  rt::Date from = 0, to = 0, today = 0;
-  std::string firstJob, lastJob;  // the jobs every benchmark reads
 };
 
-// At most this many jobs (in id order) are read: the large demo company's
-// ten thousand would make ten thousand pages per run.
+// At most this many jobs (in id order) are read unless TLY_BENCH_JOBS lists
+// other counts: the large demo company's ten thousand would make ten thousand
+// pages per run.
 constexpr int kJobs = 400;
 
+// The job counts TLY_BENCH_JOBS lists, in its order; empty when it is not
+// set. A word that is not a whole number above zero ends the program.
+const std::vector<int>& jobCounts() {
+  static const std::vector<int> counts = [] {
+    std::vector<int> list;
+    const char* env = std::getenv("TLY_BENCH_JOBS");
+    if (!env || !*env) return list;
+    std::string_view rest(env);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      const char* const wordEnd = word.data() + word.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(word.data(), wordEnd, n);
+      if (error != std::errc() || end != wordEnd || n <= 0) {
+        std::fprintf(stderr, "TLY_BENCH_JOBS: \"%s\" is not a job count\n", std::string(word).c_str());
+        std::exit(1);
+      }
+      list.push_back(n);
+      if (comma == std::string_view::npos) return list;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return counts;
+}
+
+// Runs a benchmark at each listed count; without a list it keeps its plain
+// name and reads kJobs.
+void atJobCounts(benchmark::internal::Benchmark* b) {
+  for (int n : jobCounts()) b->ArgName("jobs")->Arg(n);
+}
+
 using benchreports::preview;
 
 sqlite3_stmt* sql(const char* text) { return tlybench::rawPrepare(text); }
 
-std::uint32_t addFormat(const char* title, const char* type, void (*fill)(const Company&), const Company& c) {
+std::uint32_t addFormat(const char* title, const char* type, void (*fill)(const Company&), const Company& c,
+                        const JobRange& r) {
   db::OPEN(JCLIMITS);
   db::CLEAR(JCLIMITS);
   JCL.Report = "Summary Report";
   JCL.ReportTitle = title;
   JCL.SummaryType = type;
   JCL.SelectedJobs = 1;
-  JCL.JobFrom = c.firstJob;
-  JCL.JobTo = c.lastJob;
+  JCL.JobFrom = r.firstJob;
+  JCL.JobTo = r.lastJob;
   fill(c);
   db::ADD(JCLIMITS);
   const std::uint32_t id = JCL.LimitID;
@@ -75,25 +122,38 @@
   c.today = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : rt::TODAY();
   sqlite3_reset(st);
   rt::setClockHook([] { return rt::ClockReading{company().today, 1}; });
-  st = sql("SELECT \"JobID\" FROM \"JCHEADER\" WHERE NOT (\"JobID\" = '') ORDER BY \"JobID\" COLLATE NOCASE");
-  for (int n = 0; n < kJobs && sqlite3_step(st) == SQLITE_ROW; ++n) {
+  return c;
+}
+
+// The jobs `state`'s benchmark reads: the first of the company, as many as
+// its count. Each count's range and formats are made once.
+const JobRange& jobRange(const benchmark::State& state) {
+  static std::map<int, JobRange> ranges;
+  const int count = jobCounts().empty() ? kJobs : static_cast<int>(state.range(0));
+  const auto [at, added] = ranges.try_emplace(count);
+  JobRange& r = at->second;
+  if (!added) return r;
+  const Company& c = company();
+  sqlite3_stmt* st =
+      sql("SELECT \"JobID\" FROM \"JCHEADER\" WHERE NOT (\"JobID\" = '') ORDER BY \"JobID\" COLLATE NOCASE");
+  for (; r.jobs < count && sqlite3_step(st) == SQLITE_ROW; ++r.jobs) {
     const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (n == 0) c.firstJob = id;
-    c.lastJob = id;
+    if (r.jobs == 0) r.firstJob = id;
+    r.lastJob = id;
   }
   sqlite3_reset(st);
-  c.listing = addFormat("Benchmark: month to date with unposted", "E", [](const Company&) {
+  r.listing = addFormat("Benchmark: month to date with unposted", "E", [](const Company&) {
     JCL.UsePriorMonthBudgets = JCL.Skip = JCL.PrintAmounts = 1;
     JCL.GJournal = 1;
     JCL.UDJournal1 = JCL.UDJournal2 = JCL.TypeIncome = 1;
-  }, c);
-  c.summary = addFormat("Benchmark: date window", "D", [](const Company& co) {
+  }, c, r);
+  r.summary = addFormat("Benchmark: date window", "D", [](const Company& co) {
     JCL.UsePriorMonthBudgets = JCL.Skip = JCL.PrintAmounts = 1;
     JCL.SelectedDates = 1;
     JCL.DateFrom = co.from;
     JCL.DateTo = co.to;
-  }, c);
-  return c;
+  }, c, r);
+  return r;
 }
 
 void run(void (*report)(), std::uint32_t id, const char* progress) {
@@ -112,7 +172,7 @@
 
 // Jobs, their lines, their ledger rows, and every unposted row once: a
 // statement for each.
-std::int64_t listingSql(const Company& c) {
+std::int64_t listingSql(const JobRange& r) {
   const char* const ranged[] = {
       "SELECT h.\"JobID\", h.\"Billed\" FROM \"JCHEADER\" h WHERE NOT (h.\"JobID\" = '') AND h.\"JobID\" COLLATE NOCASE "
       "BETWEEN ?1 AND ?2 ORDER BY h.\"JobID\" COLLATE NOCASE",
@@ -129,8 +189,8 @@
     n += benchreports::stepRows(sql(unposted), {0});
   for (const char* text : ranged) {
     sqlite3_stmt* st = sql(text);
-    sqlite3_bind_text(st, 1, c.firstJob.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, c.lastJob.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, r.firstJob.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, r.lastJob.c_str(), -1, SQLITE_TRANSIENT);
     const std::int64_t rows = benchreports::stepRows(st, {1});
     if (text != ranged[0]) n += rows;
   }
@@ -138,33 +198,38 @@
 }
 
 void BM_SqlListingRowsOnce(benchmark::State& state) {
-  const Company& c = company();
+  const JobRange& r = jobRange(state);
   std::int64_t n = 0;
-  for (auto _ : state) n = listingSql(c);
+  for (auto _ : state) n = listingSql(r);
+  state.counters["jobs"] = r.jobs;
   state.counters["rows"] = static_cast<double>(n);
 }
-BENCHMARK(BM_SqlListingRowsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlListingRowsOnce)->Apply(atJobCounts)->Unit(benchmark::kMillisecond);
 
 void BM_WipListingMonthToDateUnposted(benchmark::State& state) {
-  const Company& c = company();
-  for (auto _ : state) run(PRINTJCWORKINPROGRESS, c.listing, "P179$PROGRESSWINDOW");
+  const JobRange& r = jobRange(state);
+  for (auto _ : state) run(PRINTJCWORKINPROGRESS, r.listing, "P179$PROGRESSWINDOW");
+  state.counters["jobs"] = r.jobs;
   state.counters["pages"] = preview()->pages;
 }
-BENCHMARK(BM_WipListingMonthToDateUnposted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipListingMonthToDateUnposted)->Apply(atJobCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SqlSummaryLinesLedgerWindow(benchmark::State& state) {
   const Company& c = company();
+  const JobRange& r = jobRange(state);
   std::int64_t n = 0;
-  for (auto _ : state) n = benchreports::jobsLinesLedgerSql(c.from, c.to, c.firstJob, c.lastJob);
+  for (auto _ : state) n = benchreports::jobsLinesLedgerSql(c.from, c.to, r.firstJob, r.lastJob);
+  state.counters["jobs"] = r.jobs;
   state.counters["lines"] = static_cast<double>(n);
 }
-BENCHMARK(BM_SqlSummaryLinesLedgerWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlSummaryLinesLedgerWindow)->Apply(atJobCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CompSummaryDateWindow(benchmark::State& state) {
-  const Company& c = company();
-  for (auto _ : state) run(PRINTJCCOMPSUMMARY, c.summary, "P77$PROGRESSWINDOW");
+  const JobRange& r = jobRange(state);
+  for (auto _ : state) run(PRINTJCCOMPSUMMARY, r.summary, "P77$PROGRESSWINDOW");
+  state.counters["jobs"] = r.jobs;
   state.counters["pages"] = preview()->pages;
 }
-BENCHMARK(BM_CompSummaryDateWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompSummaryDateWindow)->Apply(atJobCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
